Saving a version 3 compound file (512-byte sectors) whose workbook stream is 4 GiB or larger appears to succeed. But readers of that version use only the low 32 bits of a stream's size, so the saved file cannot be read back. The one size refusal there is comes far too late. It also calls the file damaged and names the file that was opened instead of the one being written.

A file too large for its format should be refused as a failed write, with the system's "file too large" error. A save should name its target and leave that file as it was. Files that fit must be laid out as they are today.

The layout of a new file is worked out in `plan`, which walks the streams, gives each a starting sector or mini sector, and then places the tables. It takes every stream size as it comes, and pushes it into `l.size` unchecked. The only limit is near the end, where the total sector count is compared with 0xFFFFFFF0, and the failure there is `fail(Reason::CompoundDamaged)`.

That limit covers sector numbers, but it is not the first limit a file meets. A directory entry also holds the size of its stream, and the program's own reader takes that size as 64 bits only in a version 4 file. In a version 3 file it reads the low 32 bits and ignores the rest. A version 3 stream of 4 GiB or more therefore has a size its directory entry cannot express to a reader, and nothing in `plan` notices.

An example shows how quiet this is. Take a version 3 file with one stream, whose pieces add up to 4,294,967,808 bytes, which is 4 GiB plus 512. At 512 bytes a sector, `next` becomes 8,388,609 after that stream. That is nowhere near 4,294,967,280, so the present check passes and a layout comes back. The size is 0x100000200, and its low half is 512. A reader then sees a stream below the 4096-byte cutoff and looks for it in the mini stream, although its data lies in whole sectors.

With the new code the same sizes reach `arrange`, where `sizeLimit` is `UINT32_MAX` for a version 3 file. The first comparison in the loop finds 4,294,967,808 above 4,294,967,295 and returns nothing. `planFor` turns that into an `Error` of kind `Io`, made from `EFBIG` and the target's path. A stream of exactly 4,294,967,295 bytes still passes, because the comparison is strict and that value fits the low half.

I considered the stricter limit of 2 GiB that is often applied to version 3 files. I am not using it, because a stream between 2 and 4 GiB is written today and its size is read back whole by the program's reader. Refusing it would take away something that works. The limit I want is the point at which the size stops being representable.

The mini stream needs the same care, since its length is recorded as a size too. So after the loop I check `mini * MiniSectorSize` against `sizeLimit`. I also hold the number of mini sectors below `SectorLimit`, because it is narrowed to 32 bits in `l.miniSectors` and the sector total does not bound it closely: 64 mini sectors share one 4096-byte sector. Reaching this takes an absurd number of small streams, but the check is one line beside the narrowing it protects.

The second half of the problem is what the refusal says. `fail` throws the `Damaged` kind with the image's own `path`. Nothing is damaged when the new content is merely too big, and when the save goes to another file, the path named is the wrong one. The saves are documented to throw `Io` errors, and `check` already builds exactly that from an errno value. `EFBIG` is the value the system itself uses for a file that is too large, so no new reason text is needed.

`plan` only receives the workbook size, so it cannot know the target. Its declaration is shared with other code, so I want to leave its signature alone. I therefore separate the work: `arrange` is the pure layout and returns nothing when the format cannot hold the file, and `planFor` collects the sizes, calls it and names whichever target it is given. `plan` stays as a one-line call that passes the image's own path, which suits users with no other target, such as probably `bytes`. Those users will also see an `Io` error where they would have seen `Damaged`.

A cheaper route would be a size comparison at the top of each save. That would leave the sector limit inside `plan` with its wrong kind and path, and it would put the format's rules in two places. Catching the error in the saves and throwing it again with another path is no better, because a save would have to tell this refusal from errors thrown by `layOut`. `planFor` is a template only because the image's implementation struct is private to its class, so a free function cannot spell the type.

The save in place deserves the most attention, because it writes into the user's own file. Today the pieces go straight to `saveInPlace`. I compute the layout between `layOut` and `saveInPlace`, so a refusal comes before that function has touched anything. The descriptor in `update` is not reset on that path, so a later, smaller save can still be made in place. If `saveInPlace` declines the file, the full rewrite uses the layout already computed, which is valid because the pieces are the same.

In `writeAll` the refusal can come after a long run has already been handed to the helper thread. That is safe: `AheadWrite` waits for its thread in its destructor, and the descriptor belongs to a temporary file that is removed unless it is committed. The target is not replaced. The call that finds where the edited stream starts also goes through `planFor`, so a refusal caused by the other streams names the target as well.

For files that fit, the layout has to come out identical. The order of the branches is unchanged: an empty stream starts at `EndOfChain`, one below `MiniCutoff` takes mini sectors, and a larger one takes whole sectors. The edited stream's size replaces the stored one when `editedIndex` is not negative, which is what the comparison inside the old loop did. `l.size` receives the same values in the same order, moved in after the loop.

`check` has to be defined before `planFor`, so it moves up to the new helpers with its body unchanged. The pieces total is still counted in 64 bits by the callers, so it reaches the limit intact. I add `<utility>` for `std::move`.

A test does not need 4 GiB of memory, because the pieces are spans: one 1 MiB buffer listed 4096 times, plus a 512-byte piece, gives the total above. It should save that over an existing small file from a created image, expect an `Io` error naming that file, and find its bytes unchanged. The same pieces saved into a file read with `ForSaving` should leave it intact, and a small save afterwards should still succeed. The existing round trips should pin the layout of ordinary files.

@@ -11,20 +11,36 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace workbook::detail {
 
 // ---------------------------------------------------------------------------------------
 // Writing
 
-Layout CompoundImage::Impl::plan(std::uint64_t workbookSize) const {
+namespace {
+// Sectors, and mini sectors, are numbered below this: the marks of the tables lie above it.
+constexpr std::uint64_t SectorLimit = 0xFFFFFFF0;
+
+void check(const QString& path, int error) {
+    if (error != 0)
+        throw Error(Error::Kind::Io, path,
+                    reasonText(Reason::WriteFailed).arg(systemErrorText(error)));
+}
+
+// The sectors of a new file with streams of these sizes and this directory; nothing when the
+// format cannot hold it: a size its directory cannot tell, or more sectors than have numbers.
+std::optional<Layout> arrange(std::vector<std::uint64_t> sizes,
+                              const std::vector<std::uint8_t>& directory, std::size_t sectorSize,
+                              bool version4) {
+    // Of a size in the directory, the readers of a version 3 file take the low 32 bits only.
+    const std::uint64_t sizeLimit = version4 ? UINT64_MAX : UINT32_MAX;
     Layout l;
     std::uint64_t next = 0;
     std::uint64_t mini = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::uint64_t size =
-            static_cast<int>(i) == editedIndex ? workbookSize : streams[i].size;
-        l.size.push_back(size);
+    for (const std::uint64_t size : sizes) {
+        if (size > sizeLimit)
+            return std::nullopt;
         if (size == 0) {
             l.start.push_back(EndOfChain);
         } else if (size < MiniCutoff) {
@@ -35,6 +51,10 @@
             next += roundUp(size, sectorSize);
         }
     }
+    l.size = std::move(sizes);
+    // The mini stream's size stands in the directory too, in the root's entry.
+    if (mini >= SectorLimit || mini * MiniSectorSize > sizeLimit)
+        return std::nullopt;
     l.miniSectors = static_cast<std::uint32_t>(mini);
     if (mini > 0) {
         l.miniStream = static_cast<std::uint32_t>(next);
@@ -56,8 +76,8 @@
         if (next + fats + difats <= fats * perSector)
             break;
     }
-    if (next + fats + difats >= 0xFFFFFFF0u)
-        fail(Reason::CompoundDamaged);
+    if (next + fats + difats >= SectorLimit)
+        return std::nullopt;
     l.fat = static_cast<std::uint32_t>(next);
     l.fatCount = static_cast<std::uint32_t>(fats);
     next += fats;
@@ -65,6 +85,29 @@
         l.difat = static_cast<std::uint32_t>(next);
     l.difatCount = static_cast<std::uint32_t>(difats);
     return l;
+}
+
+// The layout of the file that `image` (a CompoundImage::Impl) makes with an edited stream of
+// `workbookSize` bytes. One too large for the format is a failed write of `target`: an Error
+// (Io) that names it, thrown before anything is laid down by this layout.
+template <class Image>
+Layout planFor(const Image& image, std::uint64_t workbookSize, const QString& target) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(image.streams.size());
+    for (const auto& stream : image.streams)
+        sizes.push_back(stream.size);
+    if (image.editedIndex >= 0)
+        sizes[static_cast<std::size_t>(image.editedIndex)] = workbookSize;
+    std::optional<Layout> l =
+        arrange(std::move(sizes), image.directory, image.sectorSize, image.version4);
+    check(target, l ? 0 : EFBIG);
+    return *std::move(l);
+}
+} // namespace
+
+// For a file that has no other target: a refusal names the image's own path.
+Layout CompoundImage::Impl::plan(std::uint64_t workbookSize) const {
+    return planFor(*this, workbookSize, path);
 }
 
 std::vector<std::uint8_t> CompoundImage::Impl::headerBytes(const Layout& l) const {
@@ -188,12 +231,6 @@
     return end < 0 || ::ftruncate(fd, end) != 0 ? errno : 0;
 }
 
-void check(const QString& path, int error) {
-    if (error != 0)
-        throw Error(Error::Kind::Io, path,
-                    reasonText(Reason::WriteFailed).arg(systemErrorText(error)));
-}
-
 std::uint64_t totalSize(const CompoundImage::Pieces& pieces) {
     std::uint64_t n = 0;
     for (const Span piece : pieces)
@@ -226,6 +263,9 @@
     settle();
     // Written in place, the old bytes are where they are: nothing to write ahead.
     const Pieces pieces = layOut([](Span, std::uint64_t) {});
+    // A file too large for its format is refused here, before any of the old one is touched;
+    // the descriptor stays for a later save.
+    const Layout l = planFor(*d, totalSize(pieces), path);
     if (const std::optional<int> error = d->saveInPlace(pieces)) {
         check(path, *error);
         return;
@@ -234,7 +274,7 @@
     replaceFile(path, [&](int fd) { // the whole file, under a temporary name
         Sink sink;
         std::vector<std::vector<std::uint8_t>> buffers;
-        d->writeSectors(sink, d->plan(totalSize(pieces)), pieces, buffers);
+        d->writeSectors(sink, l, pieces, buffers);
         check(path, sink.write(fd));
     });
 }
@@ -249,10 +289,11 @@
         // Where the edited stream starts in the file: after the header and the big
         // streams before it, whatever its own size (a run makes it a big one too).
         const std::uint32_t first =
-            d->plan(MiniCutoff).start[static_cast<std::size_t>(d->editedIndex)];
+            planFor(*d, MiniCutoff, path).start[static_cast<std::size_t>(d->editedIndex)];
         ahead.start(run, (std::uint64_t{first} + 1) * d->sectorSize + at);
     });
-    const Layout l = d->plan(totalSize(pieces));
+    // Thrown from here, a refusal still waits for the helper (see AheadWrite).
+    const Layout l = planFor(*d, totalSize(pieces), path);
     Sink sink;
     std::vector<std::vector<std::uint8_t>> buffers;
     d->writeSectors(sink, l, pieces, buffers);
